The test that renames the listed folder in the tree ends its edit with Enter only, in the main window and in the catalog window. Tab should store the name just as Enter does, and Escape should leave it alone, but neither is checked for the list's title or the main window's caption. A title that goes stale after Tab, or shows a discarded name after Escape, would pass unnoticed. Please cover the three keys there, including the node's own text. The keyboard rename test of the catalog list also lacks Tab: the name must be stored, with no property dialog and no further editor.

The test renamingTheListedFolderRetitlesTheList clicks the listed folder in the tree, presses F2, types a new name and ends the edit with Qt::Key_Return. It does this once in the main window, with "Pumpenhalle", and once in the catalog window, with "Elektrik". After that it compares the stored text, the list's title and, in the main window, the caption. The key is fixed in both typeAndEnd calls, so the title is only checked after one way of finishing an edit.

KeyedItemView promises more than that: Enter, Tab or leaving the editor ends the edit, while Escape cancels it. A view treats Tab differently from Enter by nature, because an item view's usual reaction to Tab is to move on to the next item and edit that one. If the current item moved before the title was rebuilt, the title could name the wrong folder. Escape carries the opposite risk, namely that a discarded name reaches the title or the caption although the table keeps the old one.

I make the test data-driven with two columns: the key, and whether the typed name is expected to be stored. The rows are Enter and Tab with true, and Esc with false. A second test function for Tab and a third for Escape would repeat the whole set-up of both windows, and the copies could drift apart. With the data rows the steps stay written once, and a failure names the key that caused it. The key can be a Qt::Key column directly, since typeAndEnd already receives a value of that type as its last argument.

The expected name follows from the second column. In the main window it is "Pumpenhalle" when the name is stored and "Halle 1" otherwise. With Escape the caption therefore has to read 'QOR' - WI-Rundgang\Halle 1, and the title Inhalt von: 'WI-Rundgang\Halle 1'. With Tab both have to end in Pumpenhalle, exactly as with Enter. Under the present lines only the Enter result is ever compared. In the catalog window the same rule gives Werkzeuge\Elektrik for Enter and Tab, and Werkzeuge\Elektro for Escape.

The catalog part already checks the title before the rename, but the main window part only checks the list's Tag and the focus. For the Escape row a starting point matters, because "unchanged" means little if nobody has looked before. So I compare the main window's caption and title with the Halle 1 path before F2 is pressed. I also compare the node's text after the edit, so that tree, table and title are held to the same name in both windows.

Timing needs some care with Tab. The title has to be right at once, so I keep those comparisons directly after the edit ends and wait only afterwards. Then warteAufRuhe lets pending work finish, and labelEditing must still be false, which catches an editor that opens late on a neighbouring node. That check is harmless for Enter and Escape, so it needs no condition on the key. The final check that no message was recorded then applies to the three rows alike.

The catalog's list has the same gap in catalogRenameWithTheKeyboard, which goes from an Escape that discards "Meißel" straight to the new text entry. I put a Tab rename to "Zirkel" between them, on the entry 0000000003 that the preceding lines already use. It must be stored in Material, the count of property dialogs must stay 0, and no editor may be open once things are quiet. Placing it after the Escape check leaves the earlier expectation of "Sichtprüfung" valid, and the entry made afterwards is a separate one, so the later steps should not depend on the new name.

No program code has to change, since these expectations follow from what KeyedItemView states about ending an edit. The comments above both tests do need adjusting, because one speaks of Enter alone and the other does not mention Tab. The existing Enter expectations survive unchanged as the first data row, so nothing that is checked today is lost.

@@ -566,10 +566,22 @@
     }
 
     // Renaming the listed folder in place in the tree (a click on it, F2, the
-    // new name, Enter) renames the list's title at once, and in the main
-    // window its caption; in a catalog window the same.
+    // new name, Enter or Tab) renames the list's title at once, and in the
+    // main window its caption; in a catalog window the same. Escape leaves
+    // the name, the title and the caption as they were.
+    void renamingTheListedFolderRetitlesTheList_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Tab") << Qt::Key_Tab << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
+    }
+
     void renamingTheListedFolderRetitlesTheList()
     {
+        QFETCH(Qt::Key, taste);
+        QFETCH(bool, gespeichert);
         qortest::Fixture fx(qortest::Fixture::SampleRows);
         qortest::addWerkzeuge(fx);
         qortest::MessageRecorder rec;
@@ -578,11 +590,17 @@
         QVERIFY(qortest::klickeOrdner(m, QuotedKey(kHalle)));
         QCOMPARE(m->lvListView->Tag, QuotedKey(kHalle));
         QCOMPARE(QApplication::focusWidget(), tv);
+        QCOMPARE(m->windowTitle(), QStringLiteral("'QOR' - WI-Rundgang\\Halle 1"));
+        QCOMPARE(m->lblTitle[1]->text(), QStringLiteral("Inhalt von: 'WI-Rundgang\\Halle 1'"));
         QTest::keyClick(tv, Qt::Key_F2);
-        QVERIFY(typeAndEnd(tv, QStringLiteral("Pumpenhalle"), Qt::Key_Return));
-        QCOMPARE(textOf(fx, QStringLiteral("ProtokollKopf"), kHalle), QStringLiteral("Pumpenhalle"));
-        QCOMPARE(m->windowTitle(), QStringLiteral("'QOR' - WI-Rundgang\\Pumpenhalle"));
-        QCOMPARE(m->lblTitle[1]->text(), QStringLiteral("Inhalt von: 'WI-Rundgang\\Pumpenhalle'"));
+        QVERIFY(typeAndEnd(tv, QStringLiteral("Pumpenhalle"), taste));
+        const QString halle = gespeichert ? QStringLiteral("Pumpenhalle") : QStringLiteral("Halle 1");
+        QCOMPARE(textOf(fx, QStringLiteral("ProtokollKopf"), kHalle), halle);
+        QCOMPARE(tv->node(QuotedKey(kHalle))->text(0), halle);
+        QCOMPARE(m->windowTitle(), QStringLiteral("'QOR' - WI-Rundgang\\") + halle);
+        QCOMPARE(m->lblTitle[1]->text(), QStringLiteral("Inhalt von: 'WI-Rundgang\\") + halle + QLatin1Char('\''));
+        QVERIFY(qortest::warteAufRuhe());
+        QVERIFY(!tv->labelEditing());
         delete m;
 
         qortest::loginAs(QStringLiteral("Admin"), QStringLiteral("Administrator"));
@@ -597,9 +615,13 @@
             QCOMPARE(w.lvListView->Tag, QStringLiteral("\"0000000004\""));
             QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("Inhalt von: 'Werkzeuge\\Elektro'"));
             QTest::keyClick(ktv, Qt::Key_F2);
-            QVERIFY(typeAndEnd(ktv, QStringLiteral("Elektrik"), Qt::Key_Return));
-            QCOMPARE(textOf(fx, QStringLiteral("Material"), QStringLiteral("0000000004")), QStringLiteral("Elektrik"));
-            QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("Inhalt von: 'Werkzeuge\\Elektrik'"));
+            QVERIFY(typeAndEnd(ktv, QStringLiteral("Elektrik"), taste));
+            const QString name = gespeichert ? QStringLiteral("Elektrik") : QStringLiteral("Elektro");
+            QCOMPARE(textOf(fx, QStringLiteral("Material"), QStringLiteral("0000000004")), name);
+            QCOMPARE(ktv->node(QStringLiteral("\"0000000004\""))->text(0), name);
+            QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("Inhalt von: 'Werkzeuge\\") + name + QLatin1Char('\''));
+            QVERIFY(qortest::warteAufRuhe());
+            QVERIFY(!ktv->labelEditing());
         });
         QCOMPARE(rec.count(), 0);
     }
@@ -607,6 +629,7 @@
     // ---- the catalog window ---------------------------------------------------------
 
     // F2, a new name, Enter: stored, no property dialog; Escape keeps the name;
+    // Tab stores it like Enter and opens no further editor;
     // the editor that "Neu > Text" opens ends on the first Enter as well.
     void catalogRenameWithTheKeyboard()
     {
@@ -630,6 +653,13 @@
             QVERIFY(typeAndEnd(lv, QStringLiteral("Meißel"), Qt::Key_Escape));
             QCOMPARE(textOf(fx, QStringLiteral("Material"), QStringLiteral("0000000003")), QString::fromUtf8("Sichtprüfung"));
 
+            QTest::keyClick(lv, Qt::Key_F2);
+            QVERIFY(typeAndEnd(lv, QStringLiteral("Zirkel"), Qt::Key_Tab));
+            QCOMPARE(textOf(fx, QStringLiteral("Material"), QStringLiteral("0000000003")), QStringLiteral("Zirkel"));
+            QVERIFY(qortest::warteAufRuhe());
+            QVERIFY(!lv->labelEditing());
+            QCOMPARE(dialogs, 0);
+
             w.mnuFileNewText_Click();
             QVERIFY(lv->labelEditing());
             QVERIFY(typeAndEnd(lv, QStringLiteral("Feile"), Qt::Key_Return));
